The PixelBudget tests do not check two ways a reservation can go ahead while every other ticket is still held: its item becomes the head while it waits, or a held ticket is resized below its claim. Cover both, because a regression there would stall a batch.

PixelBudget promises that the head may always have one picture in flight, and that Resize makes a reservation the picture's real size. Both matter to a running batch. The head moves on as pages are written, so a worker can already be waiting when its item becomes the head. A header can also claim more than the picture turns out to need. The tests do not exercise either case, so a SetHead that left a waiter asleep, or a Resize that only counted upwards, could go unnoticed.

For the head, I want a budget of 100 with item 0 as the head and holding 80. A second thread asks for 60 for item 1. Together they need 140, so the request has to wait, and Peak should still read 80 after a short sleep. After SetHead(1), item 1 has nothing in flight and is entitled to its first picture, so the thread should finish and Peak should read 140. The 80 bytes stay held throughout, so the change of head is the one thing that can let the request through. Peak is enough to show both states, so I do not need a separate atomic flag. If the thread starts late, the check for 80 still holds and the final value is still 140, so slow scheduling cannot make the test fail.

For the smaller size, no thread is needed. With a budget of 1000, item 0 reserves 700 and resizes to 200, then item 1 reserves 750 while the first ticket is alive. Counted correctly, that is 950, which fits, and Peak moves from 700 to 950. If the original 700 were still counted, the total would be 1450 and item 1, which is not the head, would wait. I keep the sum below 1000 so that the case does not also depend on how an exact fit is treated.

The drawback is that a regression in either case would probably show up as a hang, not a failed check. Passing a stop function with a deadline would avoid that, but it would add a second way for the wait to end and blur what each test proves. I prefer the plain form with an empty stop function.

@@ -40,6 +40,19 @@
     EXPECT_EQ(budget.Peak(), 560);
 }
 
+TEST(PixelBudgetTest, AWaitEndsWhenItsItemBecomesTheHead)
+{
+    PixelBudget budget(100, 2);
+    budget.SetHead(0);
+    PixelTicket held = budget.Reserve(0, 80, {});
+    std::thread waiting([&] { PixelTicket ticket = budget.Reserve(1, 60, {}); });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(budget.Peak(), 80);
+    budget.SetHead(1);
+    waiting.join();
+    EXPECT_EQ(budget.Peak(), 140);
+}
+
 TEST(PixelBudgetTest, ALonePictureLargerThanTheBudgetIsTaken)
 {
     PixelBudget budget(100, 2);
@@ -75,6 +88,17 @@
     }
     PixelTicket all = budget.Reserve(0, 1000, {});
     EXPECT_EQ(budget.Peak(), 1000);
+}
+
+// A ticket resized below its claim leaves the difference to others while it is still held.
+TEST(PixelBudgetTest, ASmallerRealSizeMakesRoom)
+{
+    PixelBudget budget(1000, 2);
+    budget.SetHead(0);
+    PixelTicket ticket = budget.Reserve(0, 700, {});
+    ticket.Resize(200);
+    PixelTicket other = budget.Reserve(1, 750, {});
+    EXPECT_EQ(budget.Peak(), 950);
 }
 
 TEST(PixelBudgetTest, TheSizeComesFromTheHeader)
